When a channel has a different number of records written than read, the comparison still pairs them by position. If the board has lost a channel's first record, the remaining one is compared with the wrong written record. The technician then sees misleading field differences, and the last record is named as the missing one.

The report should name the record that is really unmatched, on either side, judging by which pairing leaves the fewest differences. The order within a channel still counts, and ties leave the later records unmatched, as today. Channels with equal counts keep their current report.

The loop in `differences()` walks a channel with one index `i` and uses it for both `w` and `r`. As long as both lists have the same length this is right, because the board keeps records in the order they were written. Once the lengths differ, the index only says where a record stands now, not which written record it came from. The existing comment admits this: if the board lacks the first record, its remaining one is still paired with the first written.

Take channel 2 with two written records, A and B, that differ from each other in three compared fields, and a board that holds only B. At `i` = 0 the present code compares A with B and appends three texts headed "channel 2 (record 1)". At `i` = 1 the check `i >= r.size()` holds, so it appends "channel 2 (record 2): written, not on the board". That makes four texts, and all of them mislead: record 2 is on the board and intact, while record 1 is the one that is gone.

The same thing happens the other way round. If only A is written to channel 3 and the board holds B and then A, the present code compares A with B and then reports record 2 as "on the board, not written", although the extra record is the first. Both the code that applies a configuration and the view model that checks an editor's records against the board take this list as it is, so a technician probably goes looking for the wrong record.

What is missing is a choice of which records stay unmatched. Every record of the shorter list should have a partner in the longer one, the order should be kept, and the total number of differences should be as small as possible. Order has to stay a constraint, because it is the one thing known about how the board stores records. Pairing each record freely with its nearest match could cross pairs over, and a reordered channel would then look clean.

For the measure I reuse `compareRecords()`. It appends one text for each field that differs, so the length of its output is a direct count of disagreements. A separate scoring function would have to repeat its rules for numbers and units, and the two could drift apart. Looking only for exactly equal records would be simpler, but it fails when a surviving record also has one changed field, and that is when the technician most needs the right pair. The comment at the `field` lambda should say that the count relies on one text per field.

The search is a small table. `fewest[j][s]` holds the fewest differences for the first `j` records of the shorter list when at most `s` records of the longer one have been passed over. Each cell either pairs the record at `j - 1 + s` with the one at `j - 1`, or takes over the value for one fewer passed over. Plain recursion over all the choices would be shorter, but its cost grows quickly with long lists, and the table is hardly more code.

Ties need a firm rule, since two records in a channel can be identical. When the choice is read back from the end of the table, `s` is lowered as long as the value stays the same, so each record takes its earliest equally good partner. With A written twice and read once, both placements cost 0, the first A is paired, and the text is "channel 2 (record 2): written, not on the board", just as it is today.

In the first example the shorter list has one record and one may be passed over. `fewest[1][0]` is 3, for A against B, and `fewest[1][1]` is 0, for B against B. The two values differ, so `s` stays at 1 and the board's record is paired with the second written one. The result is the single text "channel 2 (record 1): written, not on the board". In the channel 3 example the same arithmetic gives just "channel 3 (record 1): on the board, not written".

Equal counts need no special branch. Nothing can be passed over, so `s` is always 0 and every record is paired with the one at its own position, which is what the loop does now. A channel that exists on one side only has an empty shorter list, so no record gets a partner and each is reported as unmatched, with the same texts as before.

The record number in the heading stays the position in the longer list, which is what `i` already amounts to. For a missing record this is its written position, and for an extra one its position on the board. When the board has more records, a matched pair therefore carries the board's number. That seems right to me, because the unmatched records and the pairs then share one numbering without duplicates.

The order of arguments deserves care. `partners()` takes the longer list first, whichever side that is, so it may pass a board record where `compareRecords()` expects a written one. For a count this should not matter, since a field that differs does so in both directions. For the reported texts it matters a great deal, because "written" and "read" would be swapped. The final loop therefore picks the indices by `boardHasMore` and always hands over `w` first.

The method remains a judgement by count. If the surviving record has been changed so much that it resembles its neighbour more, it will be paired with that neighbour. Weighting some fields above others might help there, but nothing in this code says which fields identify a record, so I count them all alike. The comments that speak of pairing by position have to change with the behaviour.

Tests should pin down a lost first record, an extra first record on the board, and a lost first record whose survivor also has one changed field, which should give one unmatched text and one field text under record 2. They should also cover a lost middle record out of three, two identical records with one lost, and two equal-length lists in swapped order, which must still report differences by position.

@@ -1,13 +1,15 @@
 /*
  * Compares two lists of channel records and words each difference. differences() collects the
- * channels of both lists, pairs the records of each channel by position and hands each pair to
- * compareRecords(), which appends its texts to the shared output list. The period is compared on
- * its own by periodDifference().
+ * channels of both lists, pairs the records of each channel in order and hands each pair to
+ * compareRecords(), which appends its texts to the shared output list. Where one side has more
+ * records of a channel, partners() chooses the ones left without a partner. The period is compared
+ * on its own by periodDifference().
  */
 #include "model/configFiles/ConfigComparison.h"
 
 #include <QList>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,7 @@
 void compareRecords(const QString& head, const GenericParameters& w, const GenericParameters& r,
                     QStringList& out) {
     // Adds one text for each field that differs, so a single record can give several.
+    // differenceCount() relies on this: the number of texts is the number of differences.
     const auto field = [&](const char* name, int written, int read) {
         if (written != read)
             out.append(QStringLiteral("%1: %2 %3 written, %4 read")
@@ -79,13 +82,51 @@
                        .arg(head, listText(w.extraParameters), listText(r.extraParameters)));
 }
 
-// Keeps the order of the list, on which the pairing by position depends.
+// How far two records are from each other: 0 when compareRecords() has nothing to report. The count
+// is the same whichever of the two was written.
+int differenceCount(const GenericParameters& a, const GenericParameters& b) {
+    QStringList texts;
+    compareRecords(QString(), a, b, texts);
+    return static_cast<int>(texts.size());
+}
+
+// Keeps the order of the list, on which the pairing within a channel depends.
 GenericParametersList ofChannel(const GenericParametersList& records, int channel) {
     GenericParametersList list;
     for (const GenericParameters& record : records)
         if (record.channel == channel)
             list.append(record);
     return list;
+}
+
+constexpr int NO_PARTNER = -1;
+
+// For each record of the longer list, the index of its partner in the shorter one, or NO_PARTNER.
+// Every record of the shorter list gets a partner and the order is kept. Among the pairings that
+// allows, the one with the fewest differences in total is taken. Lists of equal length are thus
+// paired by position.
+std::vector<int> partners(const GenericParametersList& longer, const GenericParametersList& shorter) {
+    const int count = static_cast<int>(shorter.size());
+    const int spare = static_cast<int>(longer.size()) - count;
+    // fewest[j][s]: fewest differences for the first j records of the shorter list when at most s
+    // records of the longer one have been passed over.
+    std::vector<std::vector<int>> fewest(count + 1, std::vector<int>(spare + 1, 0));
+    for (int j = 1; j <= count; ++j) {
+        for (int s = 0; s <= spare; ++s) {
+            fewest[j][s] = fewest[j - 1][s] + differenceCount(longer.at(j - 1 + s), shorter.at(j - 1));
+            if (s > 0)
+                fewest[j][s] = std::min(fewest[j][s], fewest[j][s - 1]);
+        }
+    }
+    // Read back from the end. On a tie the earlier partner is taken, which leaves the later records
+    // without one.
+    std::vector<int> partner(count + spare, NO_PARTNER);
+    for (int j = count, s = spare; j > 0; --j) {
+        while (s > 0 && fewest[j][s - 1] == fewest[j][s])
+            --s;
+        partner[j - 1 + s] = j - 1;
+    }
+    return partner;
 }
 
 } // namespace
@@ -105,22 +146,24 @@
     for (const int channel : channels) {
         const GenericParametersList w = ofChannel(written, channel);
         const GenericParametersList r = ofChannel(read, channel);
+        const bool boardHasMore = r.size() > w.size();
+        const std::vector<int> partner = boardHasMore ? partners(r, w) : partners(w, r);
         const QString head = QStringLiteral("channel %1").arg(channel);
         // A channel of two records (a vibrating wire's frequency and
         // temperature) names which one differs.
         const bool several = std::max(w.size(), r.size()) > 1;
-        // Runs to the longer list, and the two size checks come before at(). With two records
-        // written and one read, the first pair is compared and the second gives "channel 2 (record
-        // 2): written, not on the board". If the board lacks the first record instead, its
-        // remaining one is still paired with the first written.
-        for (int i = 0; i < std::max(w.size(), r.size()); ++i) {
+        // Runs over the longer list, so the record number is the position there. With two records
+        // written and only the second read, the first gives "channel 2 (record 1): written, not on
+        // the board" and the second is compared with the one read.
+        for (int i = 0; i < static_cast<int>(partner.size()); ++i) {
             const QString recordHead = several ? QStringLiteral("%1 (record %2)").arg(head).arg(i + 1) : head;
-            if (i >= r.size())
-                out.append(recordHead + QStringLiteral(": written, not on the board"));
-            else if (i >= w.size())
+            const int j = partner[i];
+            if (j != NO_PARTNER)
+                compareRecords(recordHead, w.at(boardHasMore ? j : i), r.at(boardHasMore ? i : j), out);
+            else if (boardHasMore)
                 out.append(recordHead + QStringLiteral(": on the board, not written"));
             else
-                compareRecords(recordHead, w.at(i), r.at(i), out);
+                out.append(recordHead + QStringLiteral(": written, not on the board"));
         }
     }
     return out;
